The split batch mail test stops waiting once two mails are recorded and the sender is idle, even if the batch goes out in more. A slow hand-off of a later mail could then fail the test wrongly. It should wait for as many mails as the first subject announces.

The wait after the directory conversion ends as soon as `m_box->mails().size() >= 2` holds and the sender is idle, and then allows a fixed 200 ms for anything still to come. The number two is only the minimum for a split, not the number of mails this batch produces. That depends on how large the converted JPEG files turn out. `ConversionSession::sendMails` hands the mails over one at a time, and `isSending()` only covers a send until its `sent` signal has been emitted. An idle sender therefore probably doesn't prove that the last mail has gone; whether the next send always starts before that moment would have to be checked in the session.

The test can learn the right number from the mails themselves. `partSubject` appends " (k/n)" when the pictures go out in more than one mail, so the first recorded subject already carries the total. I prefer reading it there to raising the 200 ms, because a longer fixed pause still only guesses at how slow a machine can be. Hard-coding an expected total would tie the test to the JPEG encoder's exact file sizes.

Take a first subject of "Ferienfotos (1/3)" with two mails recorded and the sender idle for a moment. The present condition is true, and the list is read 200 ms later whether or not the third mail has arrived. With the new condition the total is 3, two recorded mails are not enough, and polling goes on. With "Ferienfotos (1/2)" and two mails recorded, both conditions are true once the sender is idle, so that case waits no longer than today.

The recording file may exist before its content does, so the first mail can briefly have no subject. The total then parses as 0, which must count as not finished, and so must a subject without a number. Requiring a total of at least 2 covers both and keeps the present minimum. A batch that is never split still fails at the 30 second limit. I compare with `>=` and keep the 200 ms pause, because a mail beyond the announced total should still be recorded and reach the checks that follow.

@@ -53,6 +53,19 @@
         // caller fail with QVERIFY.
         return QTest::qWaitFor(
             [&] { return window.conversionsIdle() && !window.mailSender().isSending(); }, 30000);
+    }
+
+    // Whether a split batch has recorded as many mails as it announces: the n of the "(k/n)" that
+    // ends the first mail's subject.
+    bool announcedMailsRecorded() const
+    {
+        const QList<QStringList> mails = m_box->mails();
+        const QString subject =
+            optionValues(mails.value(0), QStringLiteral("--subject")).value(0);
+        // "Ferienfotos (1/3)" gives 3; a subject not yet recorded or without a number gives 0,
+        // which never counts as complete.
+        const int announced = subject.section(u'/', -1).section(u')', 0, 0).toInt();
+        return announced >= 2 && mails.size() >= announced;
     }
 
 private slots:
@@ -273,9 +286,10 @@
         whenDialogShown<CFolderDlg>([](CFolderDlg* dialog) { dialog->accept(); });
         window.OnConvertDirectory();
         QTRY_VERIFY_WITH_TIMEOUT(!window.IsBatchRunning(), 60000);
-        // Waits for at least two recorded mails and an idle sender; the short wait after gives any
-        // further hand-off time to be recorded before the list is read.
-        QTRY_VERIFY_WITH_TIMEOUT(m_box->mails().size() >= 2 && !window.mailSender().isSending(), 30000);
+        // Waits for every mail the first subject announces, at least two, and an idle sender; the
+        // short wait after gives a hand-off beyond the announced ones time to be recorded before
+        // the list is read.
+        QTRY_VERIFY_WITH_TIMEOUT(announcedMailsRecorded() && !window.mailSender().isSending(), 30000);
         QTest::qWait(200);
 
         const QList<QStringList> mails = m_box->mails();
